The fixture tests hand every keyboard mapping over explicitly, yet the importer is also meant to find a ".kbm" that lies beside the scale under the same name. That is how people usually receive such files, and these tests would not notice if it stopped working. Please cover it for the checked-in mappings: each one, placed beside its scale, should give the same cents on every note as when it is named. Also check that an explicitly named mapping still wins when an unusable one lies beside the scale, and that the unusable one is refused when nothing is named.

The importer takes a mapping in two ways. It can be passed as the second file, or it can be a ".kbm" with the scale's base name in the same folder; the declaration of read_tuning_file describes both. The mapping loop passes kbm as the last argument of import, and the loop over the cases does the same with c.kbm whenever that is set. The pickup of a neighbouring file is therefore not exercised for these mappings. If it broke, the scale would import without any mapping and without an error, which a user would hear as a wrong tuning rather than read as a message.

The mapping loop is the natural place for the first check, because it already holds the scale's name in it->second and the explicit result in imported. I copy both files into a Scratch folder as "paired.scl" and "paired.kbm", import the scale with no mapping named, and compare the two results. Renamed copies avoid new fixture files: a same-named pair in the fixtures folder would duplicate content and would change what a plain import of that scale means.

I cannot rely on expect_export_reads_back for the comparison. It looks at notes 60 to 72 and subtracts cents[60] from each expected value, so a shift of the whole scale disappears. Suppose a mapping raises every note by 10 cents, so that note 60 has 10.0 and note 64 has -3.7. The value expected at note 64 is then -13.7, exactly what the unshifted scale with 0.0 and -13.7 gives. A lost reference pitch would pass unnoticed.

The new helper expect_same_cents compares the absolute deviation of every entry in the cents array. With the same numbers, a pickup that silently fails gives 0.0 at note 60 where 10.0 is expected, and the check fails there and names the note. Notes below 60 and above 72 count as well, which matters for a mapping that limits its range. I use EXPECT_DOUBLE_EQ instead of a tolerance such as 0.001, because both imports parse identical bytes and no rounding to table steps lies between them.

The name needs its own check. An import is named after the scale file, so the copy must come back as "paired" even though the mapping file played a part. This is also why the helper compares cents alone: the explicit import carries the fixture's name, and comparing whole results would fail for a reason that has nothing to do with the mapping.

The second question is precedence. When a mapping is named and another lies beside the scale, the named one should be used. I could put a second valid mapping there, but two mappings may agree on some scales, and then the check would prove little. A "paired.kbm" that holds the text "not a mapping" is sharper. Its first word is "not" where the header needs a number, and six of the seven header values have no line at all, so the parser should refuse it.

That gives two outcomes for the same pair of files. Imported without a named mapping, "paired.scl" must end with a message in refusal, which shows that the neighbouring file really is read. Imported with the fixture mapping named, it must leave error empty and give the same cents as the fixture scale with that mapping. An importer that preferred the neighbouring file would fail the second import, and one that ignored neighbouring files would fail the first. I keep refusal apart from error so that the expected message cannot leak into the later assertions.

Each pass of either loop has its own Scratch, so no pair is left over for the next mapping, and the folder is deleted even when an assertion ends the test early. The copies are asserted too, since a scale copied without its mapping would otherwise look like a fault of the importer. The opening comment of the file describes what the fixtures prove, so it has to mention mappings beside their scale as well. The importer itself needs no change.

@@ -1,6 +1,7 @@
 // Every Scala file of the fixtures folder (shaped like the files people exchange: equal
 // temperaments, just intonation with ratios, comments, a blank description, one note, 128 notes,
-// tabs, Windows line ends) imports, and its exported ".scl" reads back to the same cents.
+// tabs, Windows line ends) imports, and its exported ".scl" reads back to the same cents. Every
+// mapping gives the same cents whether it is named or lies beside its scale under the same name.
 #include "TuningTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     for (int k = 60; k <= 72; ++k)
         EXPECT_NEAR(back.cents[(size_t) k], cents[(size_t) k] - cents[60], 0.001) << what << " note " << k;
 }
+
+/** Checks that two imports give every note the same deviation, the pitch of the whole included
+    (the names may differ). */
+void expect_same_cents(const tf::ImportedTuning& actual, const tf::ImportedTuning& expected, const juce::String& what)
+{
+    for (size_t k = 0; k < expected.cents.size(); ++k)
+        EXPECT_DOUBLE_EQ(actual.cents[k], expected.cents[k]) << what << " note " << k;
+}
 } // namespace
 
 TEST(TuningFixtures, EveryScaleImportsAndItsExportReadsBack)
@@ -71,6 +80,16 @@
             tq_tuning_test::import(tq_tuning_test::fixtures().getChildFile(it->second), error, kbm);
         ASSERT_TRUE(error.isEmpty()) << error;
         expect_export_reads_back(tq_tuning_test::table_of(imported), kbm.getFileName());
+
+        // Beside its scale under the same name, the mapping is found without being named.
+        Scratch scratch;
+        const auto paired = scratch.folder.getChildFile("paired.scl");
+        ASSERT_TRUE(kbm.getSiblingFile(it->second).copyFileTo(paired));
+        ASSERT_TRUE(kbm.copyFileTo(paired.withFileExtension("kbm")));
+        const auto beside = tq_tuning_test::import(paired, error);
+        ASSERT_TRUE(error.isEmpty()) << error;
+        EXPECT_EQ(beside.name, paired.getFileNameWithoutExtension());
+        expect_same_cents(beside, imported, kbm.getFileName());
     }
 }
 
@@ -106,3 +125,27 @@
         EXPECT_NEAR(imported.cents[(size_t) c.note], c.cents, 1e-5) << c.file << " note " << c.note;
     }
 }
+
+TEST(TuningFixtures, ANamedMappingWinsOverTheOneBesideTheScale)
+{
+    const auto dir = tq_tuning_test::fixtures();
+    for (const auto& [kbm_name, scale_name] : mapping_scales)
+    {
+        Scratch scratch;
+        const auto paired = scratch.folder.getChildFile("paired.scl");
+        ASSERT_TRUE(dir.getChildFile(scale_name).copyFileTo(paired));
+        scratch.write("paired.kbm", "not a mapping\n");
+
+        juce::String refusal;
+        tq_tuning_test::import(paired, refusal);
+        EXPECT_FALSE(refusal.isEmpty()) << scale_name << ": the mapping beside it was not read";
+
+        juce::String error;
+        const auto kbm = dir.getChildFile(kbm_name);
+        const auto expected = tq_tuning_test::import(dir.getChildFile(scale_name), error, kbm);
+        ASSERT_TRUE(error.isEmpty()) << error;
+        const auto named = tq_tuning_test::import(paired, error, kbm);
+        ASSERT_TRUE(error.isEmpty()) << error;
+        expect_same_cents(named, expected, kbm_name);
+    }
+}
